CameraFrontEnd copes badly with some bad input. Adding a camera that is already in the list silently lists it twice. Calling reset with a listed camera destroys that camera and then installs it. Both calls should fail with a message that names the operation, the camera's size and its index, and should leave the cameras untouched. Removing a camera whose sprite sits in a nested container under the display parent should succeed instead of throwing. A null entry in the public list should not hang reset or crash flash, fade or shake.

The job of CameraFrontEnd is to keep the camera list, the default draw targets and the camera sprites in step. Several inputs break that agreement today, and the result is either silence or a failure far from the mistake. I want each of these inputs to have a defined outcome. A wrong call from the caller gets an exception with a useful message, and a state the front end can handle by itself gets handled.

The first case is in add. After the null check it places the sprite and calls list.push_back(camera), and then defaults->push_back(camera) when defaultDrawTarget is set. No step asks whether the camera is already in the list. Take a list that holds one 640x480 camera A, which is also a default target. A second add(A) leaves list as A, A and defaults as A, A. Every pass over the list then meets A twice.

The damage lasts beyond that call. remove erases a single list entry, the one its search found, and it destroys the camera unless told not to. After remove(A) on the doubled list, one A is still listed although it has been destroyed. The later update or draw that trips over it probably gives no hint that a repeated add was the cause.

I considered making the second add a quiet no-op that returns the camera. That hides a real question, because the second call can carry a different defaultDrawTarget, and the caller would not learn that it was ignored. It would also leave the camera in its old place when the caller may have meant to bring it to the top. Throwing is more honest, and the message can say how to move a camera: remove it first without destroying it.

For the example above, the new add(A) throws std::invalid_argument with the text "CameraFrontEnd::add: the 640x480 camera is already listed at index 0; to move it to the top, remove it first without destroying it". The check runs before addChildAt and both push_back calls, so the list, the defaults and the display tree are as they were before the call.

The index in the message comes from the search through the list and not from the camera's ID. The header describes the ID as the index in the list, but outside tile mode a removal does not renumber the cameras that remain, so the ID can be out of date. A wrong index in an error message would be worse than none. Width and height are integers on BkCamera, so they print cleanly, and they usually help to tell a full-size camera from a small overlay.

The second case is reset with a camera that is already listed. Its loop takes list.front() and calls remove(first, true) until the list is empty, so the camera passed as newCamera is destroyed with the rest. By its documented contract reset then installs the given camera, which is by now a destroyed one. Nothing tells the caller, and the first frame drawn through it probably fails or shows nothing.

I could let reset spare the given camera instead of refusing it. That would give reset a second meaning, keeping one camera and dropping the others, while its contract says that every camera is destroyed. It would also raise the question of whether cameraRemoved should fire for the survivor. Refusing the call keeps the contract simple. The check comes ahead of the loop, so a rejected reset destroys nothing. Both add and reset share one helper, requireUnlisted, so their messages have the same form.

That helper has to let null through, because reset accepts null as a request for a camera of the game size. This matters for more than politeness. If the list happens to hold a null entry, std::find would match a null newCamera against it, and building the message would then dereference null. Returning early for null keeps a plain reset() working whatever the list contains.

The third case is also in reset. list is a public member, so a null can get in without passing through add. When such an entry reaches the front, remove(first, true) changes nothing, because remove ignores null, and while (!list.empty()) never ends. With a list of null, A the present loop spins on the first entry for ever. The new loop erases the null slot itself and continues, then removes A normally. I prefer dropping the slot to throwing here, since reset exists to bring the front end back to a clean state.

The same null entry crashes flash, fade and shake, which call through list[i] unconditionally. The comment above flash even says that they rely on the list holding no null entries. Since the front end cannot enforce that on a public list, each of the three loops now tests the entry before the call. With A, null, B, a flash reaches A and B instead of failing in the middle. The comment has to change along with the loops, as its claim stops being true.

The fourth case is in remove. It asks parent->contains whether the sprite is there, and contains answers true for any descendant. It then calls parent->removeChild, which throws rt::Error unless the sprite is a direct child. If someone groups camera sprites in a layer under the game object, the test passes and the call throws. This happens before list.erase(found), so the camera stays listed, and reset fails in the same way because it goes through remove.

Replacing contains with getChildIndex would stop the exception, but it would skip the nested sprite and might leave it in the display tree. So I look for the container that really holds it. A small recursive function, holderOf, returns the container whose direct child the sprite is, or null when the sprite is nowhere under the parent. It covers the direct child at once and descends only otherwise. Removing cameras is rare, so a walk of the tree costs little.

For the exception type I take std::invalid_argument. The display containers throw rt::Error, and matching them would be attractive, but this file includes no header by name for that type, and the standard exception describes the mistake well. If some outer handler catches only rt::Error, it would miss the new one, and that still has to be checked. It also has to be checked that no game code adds one camera twice on purpose. Callers such as BkCamera, which reads the background colour and dispatches cameraResized, are unaffected.

Tests should pin down both refusals with EXPECT_THROW, and check afterwards that list, defaults and the sprite's place are unchanged and that the camera refused by reset still has its flashSprite. A further test puts a camera's sprite into a child sprite of container, removes the camera, and expects an empty list and an empty child sprite. Another pushes null to the front of list, runs the three effects and then reset, and expects exactly one non-null camera at the end.

@@ -4,12 +4,15 @@
  * dispatch their signal last; reset is built from those two. A drawn frame runs lock, the state's
  * drawing, render and unlock in that order, and each of these passes over cameras that do not
  * exist or are not visible. BkG::renderBlit and BkG::renderTile decide which parts of the frame do
- * work.
+ * work. add and reset turn away a camera that is listed already: they throw std::invalid_argument
+ * before they change anything.
  */
 #include "brindlekit/system/frontEnds/CameraFrontEnd.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "brindlekit/BkG.h"
 #include "brindlekit/BkGame.h"
@@ -21,6 +24,40 @@
 #include "display/Sprite.h"
 
 namespace brindlekit {
+
+namespace {
+
+// Throws when the camera is listed already; null passes. The message names the operation, the
+// camera's size and its index, and ends with `hint`. The index is looked up instead of read from
+// the camera's ID, because outside tile mode a removal leaves the other IDs as they were.
+void requireUnlisted(const BkCameraList& list, const rt::Ref<BkCamera>& camera, const char* operation,
+                     const char* hint) {
+  if (!camera) return;
+  const auto found = std::find(list.begin(), list.end(), camera);
+  if (found == list.end()) return;
+  std::string message = "CameraFrontEnd::";
+  message += operation;
+  message += ": the " + std::to_string(camera->width) + "x" + std::to_string(camera->height);
+  message += " camera is already listed at index " + std::to_string(found - list.begin());
+  message += "; ";
+  message += hint;
+  throw std::invalid_argument(message);
+}
+
+// The container at or below `root` that has the object as a direct child; null when the object is
+// nowhere under `root`.
+display::DisplayObjectContainer* holderOf(display::DisplayObjectContainer& root,
+                                          const display::DisplayObject* object) {
+  if (root.getChildIndex(object) >= 0) return &root;
+  for (const rt::Ref<display::DisplayObject>& child : root.children()) {
+    auto* inner = dynamic_cast<display::DisplayObjectContainer*>(child.get());
+    if (!inner) continue;
+    if (display::DisplayObjectContainer* holder = holderOf(*inner, object)) return holder;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CameraFrontEnd::CameraFrontEnd()
     : defaults(std::make_shared<BkCameraList>()),
@@ -71,6 +108,8 @@
 rt::Ref<BkCamera> CameraFrontEnd::add(const rt::Ref<BkCamera>& camera, bool defaultDrawTarget) {
   if (!camera) return camera;
   display::DisplayObjectContainer* parent = displayParent();
+  // A second entry would be updated and drawn twice, and would outlive the camera's removal.
+  requireUnlisted(list, camera, "add", "to move it to the top, remove it first without destroying it");
   // Placed before the camera is listed, so the index comes from the cameras already there.
   if (parent && camera->flashSprite) parent->addChildAt(camera->flashSprite, cameraInsertIndex(*parent));
   list.push_back(camera);
@@ -85,8 +124,11 @@
   auto found = std::find(list.begin(), list.end(), camera);
   if (found == list.end()) return;
   display::DisplayObjectContainer* parent = displayParent();
-  if (parent && camera->flashSprite && parent->contains(camera->flashSprite.get())) {
-    parent->removeChild(camera->flashSprite);
+  if (parent && camera->flashSprite) {
+    // The sprite may sit in a layer below the parent. removeChild takes direct children only and
+    // throws for others, so the container that holds the sprite is the one asked.
+    display::DisplayObjectContainer* holder = holderOf(*parent, camera->flashSprite.get());
+    if (holder) holder->removeChild(camera->flashSprite);
   }
   list.erase(found);
   auto asDefault = std::find(defaults->begin(), defaults->end(), camera);
@@ -105,10 +147,19 @@
 }
 
 void CameraFrontEnd::reset(rt::Ref<BkCamera> newCamera) {
+  // Checked before the loop, which destroys every listed camera: the given one would be installed
+  // destroyed.
+  requireUnlisted(list, newCamera, "reset", "it would be destroyed with the others");
   while (!list.empty()) {
     // A copy, not a reference to list.front(): the erase inside remove shifts the next camera into
     // that slot, and remove would then destroy the wrong one.
     rt::Ref<BkCamera> first = list.front();
+    if (!first) {
+      // `list` is public, so a null entry can get in without add. remove ignores null and would
+      // leave the list as long as it was, so the slot is dropped here to let the loop end.
+      list.erase(list.begin());
+      continue;
+    }
     remove(first, true);
   }
   if (!newCamera) newCamera = rt::make<BkCamera>(0, 0, BkG::width, BkG::height);
@@ -175,18 +226,25 @@
 }
 
 // The same callback goes to each camera, so two cameras receive it twice. Like fade and shake,
-// this relies on the list holding no null entries; add turns null away.
+// this passes over null entries: add turns null away, but `list` is public and can be given one
+// directly.
 void CameraFrontEnd::flash(uint32_t color, double duration, BkCamera::Callback onComplete, bool force) {
-  for (std::size_t i = 0; i < list.size(); ++i) list[i]->flash(color, duration, onComplete, force);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i]) list[i]->flash(color, duration, onComplete, force);
+  }
 }
 
 void CameraFrontEnd::fade(uint32_t color, double duration, bool fadeIn, BkCamera::Callback onComplete, bool force) {
-  for (std::size_t i = 0; i < list.size(); ++i) list[i]->fade(color, duration, fadeIn, onComplete, force);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i]) list[i]->fade(color, duration, fadeIn, onComplete, force);
+  }
 }
 
 void CameraFrontEnd::shake(double intensity, double duration, BkCamera::Callback onComplete, bool force,
                            std::optional<BkAxes> axes) {
-  for (std::size_t i = 0; i < list.size(); ++i) list[i]->shake(intensity, duration, onComplete, force, axes);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i]) list[i]->shake(intensity, duration, onComplete, force, axes);
+  }
 }
 
 // Reads the current camera only, while the setter writes to every listed one.
